Several controller tests repeat the same checks over many inputs, such as the 657 parameters, the hand-checked parameter rows, the refused values and the MIDI inputs. When one of these checks fails, the report often does not say which input was being tested, or gives only a bare id, so finding the culprit means adding prints and running again. A failure inside these loops should name the parameter, value or MIDI input concerned. It should also be clear which refused value changed the revision count. No existing check may be lost or loosened.

The weak spot is what these loops print when something breaks. In the loop over the 657 dense indices, `getParameterInfo(i, info)` is checked with `ASSERT_EQ` and no message, so a refusal ends the test with the text `getParameterInfo(i, info)` and two result codes. The value of `i` is never printed. The `unitId` check has the same problem. The checks on units, step count and default do stream `id`, but a bare number still has to be looked up before anyone knows which parameter it is.

The other loops are similar. In the loop over `rows`, the units, steps and flags checks carry `r.title`, while the `ASSERT_EQ` before them carries nothing. The loop over `bad` never says whether 1.2, -0.1 or NaN was accepted. The MIDI loop tries seven combinations of bus, channel and controller number, and its checks show only the variable names and the results. The information exists in each loop, but it reaches the report only where someone remembered to stream it.

I could append `<<` to each check that lacks it, but that repeats the same text many times, and the next check added to a loop can forget it again. Google Test already offers `SCOPED_TRACE`, which attaches one line to any failure raised in the enclosing scope. Placed before the first check of each loop body, it also covers the `ASSERT_EQ` that leaves the test, because the trace is recorded with the failure itself. The streamed `id` and `r.title` then become redundant on the units, step count, default and flags checks, so I drop them there. The compared expressions stay as they are.

Parameters appear in three of the four loops, so I want one way to describe them. A small helper, `parameterLabel`, takes a dense index and gives the index, the id from `idAt` and a readable name. Band parameters have no fixed name, so for them it joins the one-based band number with `bandSlotName`. For the others it uses `fixedParameterName`, which returns null for an id that is no parameter. The helper therefore adds the name only when there is one, and a wrong index still yields a usable label instead of a null dereference inside the diagnostics.

The name in the label comes from the params tables, not from the `info` under test. That matters because `info` may be empty or wrong at the moment of the failure. The title uniqueness check keeps its own `ascii(info.title)`, since there the published title is exactly what is in question.

Take the row for dense index 656. If `getParameterInfo` refuses it today, the report shows `r.dense` as an expression and no row at all. With the trace, the same failure adds a line with "dense index 656", its id and, provided the tables agree with the row, "Band 24 All Pass Sections". For the MIDI input `Input{0, 16, 7}`, today's report gives no numbers for the input, while the new one adds "bus 0, channel 16, controller 7".

The refused values need slightly more than a trace. The revision is checked once after that loop, so a count of 1 there means that one of the three values was counted, without saying which. I move the check into the loop body. It then runs after each value, including the last one, so it still covers what the check after the loop covered. A value of 1.2 that raises the count now fails directly under "refused value 1.200000". `std::to_string` is good enough for this, as the three values remain easy to tell apart, NaN included.

These changes affect the test code alone, and no controller behaviour or expected result differs. A passing run prints nothing new, because traces appear only with failures. The cost is a few short strings per iteration, which is negligible for 657 parameters. I don't plan a separate test for the label, but it is worth breaking one expectation in each loop locally to confirm that the trace reads well.

@@ -47,6 +47,20 @@
     void* obj = nullptr;
     if (object->queryInterface(I::iid, &obj) != kResultOk) return nullptr;
     return owned(static_cast<I*>(obj));
+}
+
+// Describes a parameter in failure messages: dense index, id and name. The name comes from the
+// params tables, so it does not depend on what the controller published.
+std::string parameterLabel(int32 dense) {
+    const params::ParameterId id = params::idAt(static_cast<std::uint64_t>(dense));
+    std::string label = "dense index " + std::to_string(dense) + ", id " + std::to_string(id);
+    const params::BandSlot slot = params::bandSlotOf(id);
+    if (slot != params::kNoBandSlot) {
+        label += ", Band " + std::to_string(params::bandOf(id) + 1) + " " + params::bandSlotName(slot);
+    } else if (const char* name = params::fixedParameterName(id)) {
+        label += std::string(", ") + name;
+    }
+    return label;
 }
 
 struct ControllerFixture : ::testing::Test {
@@ -87,14 +101,16 @@
     std::set<std::string> titles;
     for (int32 i = 0; i < 657; ++i) {
         ParameterInfo info{};
+        // Names the parameter in each failure below, a refused getParameterInfo included.
+        SCOPED_TRACE(parameterLabel(i));
         ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
         const params::ParameterId id = params::idAt(static_cast<std::uint64_t>(i));
         EXPECT_EQ(info.id, id);
         EXPECT_TRUE(titles.insert(ascii(info.title)).second) << ascii(info.title);
         const params::ParameterSpec spec = params::spec(id);
-        EXPECT_EQ(ascii(info.units), ascii(params::unitText(spec.format))) << id;
-        EXPECT_EQ(info.stepCount, params::stepCount(id)) << id;
-        EXPECT_EQ(info.defaultNormalizedValue, params::defaultNormalized(id)) << id;
+        EXPECT_EQ(ascii(info.units), ascii(params::unitText(spec.format)));
+        EXPECT_EQ(info.stepCount, params::stepCount(id));
+        EXPECT_EQ(info.defaultNormalizedValue, params::defaultNormalized(id));
         EXPECT_EQ(info.unitId, 0);
         // Band parameters get a generated title, "Band N" plus the slot name, with N one-based, so
         // band 0 becomes "Band 1".
@@ -130,12 +146,13 @@
         {609, "Band 1 Skirt Steepness", "Band 1 Skirt Steepness", "dB/oct", 0, ParameterInfo::kCanAutomate}};
     for (const Row& r : rows) {
         ParameterInfo info{};
+        SCOPED_TRACE(parameterLabel(r.dense));
         ASSERT_EQ(controller->getParameterInfo(r.dense, info), kResultOk);
         EXPECT_EQ(ascii(info.title), r.title);
         EXPECT_EQ(ascii(info.shortTitle), r.shortTitle);
-        EXPECT_EQ(ascii(info.units), r.units) << r.title;
-        EXPECT_EQ(info.stepCount, r.steps) << r.title;
-        EXPECT_EQ(info.flags, r.flags) << r.title;
+        EXPECT_EQ(ascii(info.units), r.units);
+        EXPECT_EQ(info.stepCount, r.steps);
+        EXPECT_EQ(info.flags, r.flags);
     }
     ParameterInfo info{};
     // Indices outside 0..656 are refused.
@@ -188,10 +205,12 @@
     // and the count alone.
     const params::DenseIndex shape = params::indexOf(257);
     for (double bad : {1.2, -0.1, kNaN}) {
+        SCOPED_TRACE(parameterLabel(shape) + ", refused value " + std::to_string(bad));
         EXPECT_EQ(controller->setParamNormalized(257, bad), kInvalidArgument);
         EXPECT_EQ(controller->getParamNormalized(257), 0.0);
+        // Checked after each value, so a failure tells which one was counted.
+        EXPECT_EQ(self().revision(shape), 0u);
     }
-    EXPECT_EQ(self().revision(shape), 0u);
     EXPECT_EQ(controller->setParamNormalized(18, 0.5), kInvalidArgument);
     // 0.3 snaps to 0.25 for this list parameter, as its text did above, and the revision becomes
     // 1.
@@ -385,6 +404,8 @@
     // failed lookup leaves id at its marker 12345.
     for (auto [bus, channel, cc] : {Input{0, 0, 7}, Input{1, 0, 7}, Input{0, -1, 7}, Input{0, 16, 7}, Input{0, 0, -1},
                                     Input{0, 0, 120}, Input{0, 0, 129}}) {
+        SCOPED_TRACE("bus " + std::to_string(bus) + ", channel " + std::to_string(channel) + ", controller " +
+                     std::to_string(cc));
         EXPECT_EQ(learn->onLiveMIDIControllerInput(bus, channel, cc), kResultFalse);
         ParamID id = 12345;
         EXPECT_EQ(mapping->getMidiControllerAssignment(bus, channel, cc, id), kResultFalse);
